The record text tests check what a text holds in several different ways. One test compares the text, its size, its terminator and its `strlen`. Others compare only the characters, or only `empty()`, or only the C string. The repetition is tedious to read, and a missing NUL after an assignment from a piece of the text itself would pass unnoticed. State the expectation once and apply it in the assignment, self-assignment, shrinking, lent-text and zero-byte tests. No present check may be lost, and a failure should still point at the test line concerned.

A `RecordText` promises two things: it reads as a given sequence of characters, and it is always NUL-terminated. The assignment test is the one that spells this out, with an equality, a size comparison, a look at `c_str()[text.size()]` and a `strlen`. It does so only for the text just assigned. The copy and the moved text a few lines later get a bare equality, and the moved-from text gets `empty()` plus an `EXPECT_STREQ`.

The other tests choose their own subset of the same idea. After `clear()`, the shrinking test checks both `empty()` and the C string, while the lent-text test checks only `empty()` on `second`. The zero-byte test checks `empty()` on the comment and the C string on the category, so each field gets half of the expectation. None of this looks deliberate. It is what happens when one statement is written out by hand each time.

The equality alone is weaker than it looks. `RecordText` compares through its view, which is built from the data pointer and the stored size, so the byte after the last character is never read. The places where a terminator is most easily forgotten are the ones where characters move within the same storage, and those are checked by equality only.

Take the self-assignment test with "SHORT TEXT". Assigning `text.view().substr(3)` should leave "RT TEXT", which is 7 characters. Suppose an assignment moved those characters to the front, set the size to 7 and forgot the NUL. The old bytes "EXT" would still follow, so the C string would read "RT TEXTEXT" with a `strlen` of 10. The present `EXPECT_EQ(text, original.substr(3))` compares 7 characters with 7 characters and passes. With the full expectation, the byte at index 7 is 'E' instead of NUL, and the check fails. As far as the class describes itself, the real assignment does terminate the text, so the stricter check should simply pass.

I therefore want one function, `reads_as`, that takes the text and the expected string and covers all of it: equality, size, `empty()`, the NUL at the end and the `strlen`. I keep the comparison as `text == expected` and do not compare views directly, because the existing checks exercise the class's own `operator==` and that coverage should stay. The size comparison largely follows from the equality, but the assignment test makes it explicitly today, so I keep it as well.

The obvious alternative is a void function with the `EXPECT_` lines inside it. Its drawback is that a failure is reported at a line inside the function, and the shrinking test would call it three times. Each call would then need a `SCOPED_TRACE` to be told apart. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure on the line of the test and lets the function explain what went wrong. GoogleTest is already used here, so this needs no new include.

The message matters because `EXPECT_TRUE` on a plain bool would lose the two values that `EXPECT_EQ` prints today. On a mismatch the function reports both texts. For a wrong size or a wrong terminator it gives a message of its own, so those failures are not mistaken for wrong characters. The equality comes first, since differing texts are the most useful thing to see. The byte at `text.size()` is looked at before `strlen` is called, so a text without a terminator there is already rejected and `strlen` does not run past the end.

The empty text needs no separate function. With an empty expected string, `reads_as` requires a size of 0, a true `empty()` and a C string whose first byte is NUL, which together include what the `empty()` and `EXPECT_STREQ` pairs check. For the record made of zero bytes, the heap pointer is null and the size is 0, so the text is read from its zeroed local room and both fields satisfy this. The comment now also has its C string checked, and the category its `empty()`.

The checks on `capacity()` and `lent()` stay as they are. They concern where a text lives and how much room it has, not what it reads as, and folding them in would give the function parameters that most calls would not need. The `NOLINT` on the moved-from check also has to stay, because that line still reads `copy` after the move on purpose.

The result should pin down the same behaviour as before, and a little more. In the lent-text test, a text lent from the arena has its terminator checked, and so do the copy and the 60-character text that must survive `arena.release()`. The expected strings used at these places contain no NUL of their own, so the `strlen` comparison is valid for each of them. Nothing outside the tests has to change.

@@ -12,6 +12,21 @@
 
 namespace dkv {
 namespace {
+
+// Whether `text` reads as `expected` in each way a record's text is read: compared, by its size
+// and as a NUL-terminated string. It returns a result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult reads_as(const RecordText& text, const std::string& expected) {
+    if (!(text == expected))
+        return ::testing::AssertionFailure()
+               << "it holds \"" << text.view() << "\", not \"" << expected << '"';
+    if (text.size() != expected.size() || text.empty() != expected.empty())
+        return ::testing::AssertionFailure()
+               << "its size is " << text.size() << ", not " << expected.size();
+    if (text.c_str()[text.size()] != '\0' || std::strlen(text.c_str()) != expected.size())
+        return ::testing::AssertionFailure() << "its first NUL is not right after the text";
+    return ::testing::AssertionSuccess();
+}
 
 struct AssignCase {
     const char* name;
@@ -28,16 +43,12 @@
     const AssignCase& c = GetParam();
     RecordText text(c.before);
     text = c.after;
-    EXPECT_EQ(text, c.after);
-    EXPECT_EQ(text.size(), c.after.size());
-    EXPECT_EQ(text.c_str()[text.size()], '\0');
-    EXPECT_EQ(std::strlen(text.c_str()), c.after.size());
+    EXPECT_TRUE(reads_as(text, c.after));
     RecordText copy = text;
-    EXPECT_EQ(copy, c.after);
+    EXPECT_TRUE(reads_as(copy, c.after));
     RecordText moved = std::move(copy);
-    EXPECT_EQ(moved, c.after);
-    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
-    EXPECT_STREQ(copy.c_str(), "");
+    EXPECT_TRUE(reads_as(moved, c.after));
+    EXPECT_TRUE(reads_as(copy, ""));  // NOLINT: a moved-from text is empty
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +68,10 @@
          {std::string("SHORT TEXT"), std::string(200, 'h') + "tail"}) {
         RecordText text(original);
         text = text.view().substr(3);
-        EXPECT_EQ(text, original.substr(3));
+        EXPECT_TRUE(reads_as(text, original.substr(3)));
         RecordText grown(original.substr(0, 5));
         grown = grown;  // NOLINT: self-assignment keeps the text
-        EXPECT_EQ(grown, original.substr(0, 5));
+        EXPECT_TRUE(reads_as(grown, original.substr(0, 5)));
     }
 }
 
@@ -69,16 +80,15 @@
     text = "short";
     EXPECT_GE(text.capacity(), 100u);
     text.shrink_to_fit();
-    EXPECT_EQ(text, "short");
+    EXPECT_TRUE(reads_as(text, "short"));
     EXPECT_EQ(text.capacity(), RecordText::kLocalLength);
     text = std::string(40, 'b');
     text = std::string(20, 'c');
     text.shrink_to_fit();
-    EXPECT_EQ(text, std::string(20, 'c'));
+    EXPECT_TRUE(reads_as(text, std::string(20, 'c')));
     EXPECT_EQ(text.capacity(), 20u);
     text.clear();
-    EXPECT_TRUE(text.empty());
-    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(reads_as(text, ""));
 }
 
 // Texts lent from an arena: never written into, never freed by their records, copied on change.
@@ -91,13 +101,13 @@
     shortened.assign("short", arena);
     EXPECT_TRUE(first.lent());
     EXPECT_FALSE(shortened.lent());  // kept in the record
-    EXPECT_EQ(first, long_text);
+    EXPECT_TRUE(reads_as(first, long_text));
 
     first = std::string(60, 'N');  // longer: a room of its own
     EXPECT_FALSE(first.lent());
     second.clear();
     EXPECT_FALSE(second.lent());
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(reads_as(second, ""));
     RecordText again;
     again.assign(long_text, arena);
     RecordText copy = again;
@@ -105,11 +115,11 @@
     EXPECT_FALSE(copy.lent());
     EXPECT_TRUE(moved.lent());
     moved = moved.view().substr(30);  // a piece of itself, into the record's own room
-    EXPECT_EQ(moved, long_text.substr(30));
+    EXPECT_TRUE(reads_as(moved, long_text.substr(30)));
     EXPECT_FALSE(moved.lent());
     arena.release();
-    EXPECT_EQ(copy, long_text);
-    EXPECT_EQ(first, std::string(60, 'N'));
+    EXPECT_TRUE(reads_as(copy, long_text));
+    EXPECT_TRUE(reads_as(first, std::string(60, 'N')));
 }
 
 // Texts fill blocks one after another; a text larger than any block gets one of its own.
@@ -139,8 +149,8 @@
     EXPECT_EQ(zero->size, made.size);
     EXPECT_EQ(zero->disk, made.disk);
     EXPECT_EQ(zero->subdir, made.subdir);
-    EXPECT_TRUE(zero->comment.empty());
-    EXPECT_STREQ(zero->category.c_str(), "");
+    EXPECT_TRUE(reads_as(zero->comment, ""));
+    EXPECT_TRUE(reads_as(zero->category, ""));
     zero->comment = std::string(50, 'z');  // assigning to it and dropping it leaks nothing
     zero->~FileRecord();
     static_assert(zero_is_default<FileRecord> && zero_is_default<SubdirRecord>);
